The MEL error tests only cover failures that start in MEL text, although a C++ command can fail too and choose how its error is shown. Please cover a command that fails with its line, one that fails without it, and one that has already shown its own message. Each should stop the script, and a catch should contain the failure. Also cover a command that runs a callback which fails: the error is shown, but the calling script goes on. Plug-in commands rely on these rules, so a regression should show up here.

The MelErrorTest class has a single helper, errorLines, which takes MEL text, runs it as a script that must fail and returns the lines shown. That suits errors that the text itself raises. It gives a test no way to set up a C++ command that fails, so the rules for command failures are not pinned by anything built on this helper alone.

Those rules are real and distinct. MelResult offers failure with a message, failure with withContext set to false, and failureShown for a command that has already told the user. The first should read like an ordinary run-time error, the second should drop the "line N:" part, and the third should add nothing to the console. What they share is that the script stops, and that is easy to break for failureShown, because there is no line to notice.

I want a small helper in the fixture class that registers a command with a fixed outcome. The interpreter accepts either a checked command with a MelSyntax or a raw one that receives its words as text. The raw form is enough, since these commands take no arguments and flag checking is a different subject. The helper captures the MelResult by value, so each call returns the same outcome and nothing depends on the lifetime of a temporary. Registration is asserted, because a refused name would otherwise surface later as a confusing mismatch.

For the shown lines I can reuse errorLines, which also adds a print after the script and so proves that the failure stopped it. I put the command on line 2, after a declaration, so that a line number stuck at 1 cannot pass. With the text "int $a;\nfailAtLine;" and no such command registered, the script can only complain that it cannot find a procedure called failAtLine. With the command registered to fail with "no such scene", the expected line is "// Error: line 2: no such scene //". The failPlain command gives "// Error: no such scene //" for the same layout, and failShown gives an empty list.

An empty list on its own would be weak evidence, since a command that succeeded would also leave no line. It is meaningful here because errorLines expects the run itself to fail as well. I leave the result's message for failureShown unchecked: that text is empty by construction and no user sees it, so the stop and the silence are what matter.

Containment needs its own case, because errorLines only accepts scripts that fail as a whole. One script calls catch on failAtLine, catchQuiet on failAtLine and catch on failShown, then prints the three results. The expected output is "// Error: line 1: no such scene //" on one line, followed by "1 1 1". That single string pins several things: catch still shows the message, catchQuiet hides it, and a failure without a line still counts as caught. If failShown were mistaken for success, the last digit would be 0.

The callback case is the opposite rule. MelContext says that runCallback runs its script as independent MEL, prints its errors and does not stop the caller. A fixed outcome cannot express that, so this test registers its own command, fire, whose handler runs a callback and records whether it succeeded. The callback raises its error on its second line while fire sits on line 1 of the calling script, so the expected "line 2" shows that the number refers to the callback's own text. The callback has a print after its error that must not appear, while the caller's print of "went on" must. The handler returns success, because the callback's failure belongs to the callback and I want the calling script's result to stay ok.

The only new name the tests need is MelContext, which arrives through the interpreter header that the fixture already includes, so a using declaration beside the others is enough and no include changes. The comment above the class speaks of one helper and has to mention both. The command names are plain words that probably do not collide with any built-in command, and the asserted registration would say so at once if one did.

@@ -8,12 +8,20 @@
 
 namespace {
 
+using mayahost::MelContext;
 using mayahost::MelResult;
 using mayahost::MelValue;
 
-// Adds a helper that runs a script expected to fail and returns its console lines.
+// Adds two helpers: one registers a C++ command with a fixed outcome, the other runs a script
+// expected to fail and returns its console lines.
 class MelErrorTest : public MelFixture {
 protected:
+    // Registers a C++ command whose every call gives back `outcome`.
+    void addCommand(const std::string& name, const MelResult& outcome) {
+        ASSERT_TRUE(mel.registerRawCommand(
+            name, [outcome](const std::vector<std::string>&, MelContext&) { return outcome; }));
+    }
+
     // Runs `text` followed by a print that must not happen; returns the error lines.
     std::vector<std::string> errorLines(const std::string& text) {
         // Drains earlier entries so only this script's lines are returned.
@@ -120,6 +128,30 @@
               std::vector<std::string>{"// Error: line 1: Tulvex: port 12351 is in use //"});
 }
 
+// A C++ command chooses whether its failure is shown with the line, without it, or not at all
+// because the command has already shown it; each of them stops the script.
+TEST_F(MelErrorTest, CommandFailuresAreShownAsTheCommandAsks) {
+    using Lines = std::vector<std::string>;
+    addCommand("failAtLine", MelResult::failure("no such scene"));
+    addCommand("failPlain", MelResult::failure("no such scene", false));
+    addCommand("failShown", MelResult::failureShown());
+    EXPECT_EQ(errorLines("int $a;\nfailAtLine;"), Lines{"// Error: line 2: no such scene //"});
+    EXPECT_EQ(errorLines("int $a;\nfailPlain;"), Lines{"// Error: no such scene //"});
+    EXPECT_EQ(errorLines("int $a;\nfailShown;"), Lines{});
+}
+
+TEST_F(MelErrorTest, CatchContainsCommandFailures) {
+    addCommand("failAtLine", MelResult::failure("no such scene"));
+    addCommand("failShown", MelResult::failureShown());
+    const MelResult result =
+        run("int $a = catch(`failAtLine`);\n"
+            "int $b = catchQuiet(`failAtLine`);\n"
+            "int $c = catch(`failShown`);\n"
+            "print ($a + \" \" + $b + \" \" + $c);");
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(shown(), "// Error: line 1: no such scene //\n1 1 1");
+}
+
 // A local proc is found only if defined before the text that calls it, and it is gone once its run
 // ends.
 TEST_F(MelErrorTest, LocalProceduresAreNotVisibleBeforeTheirDefinitionNorElsewhere) {
@@ -128,6 +160,20 @@
               Lines{"// Error: line 1: Cannot find procedure \"second\". //"});
     ASSERT_TRUE(run("proc here() { print \"here\"; }\nhere();").ok());
     EXPECT_EQ(errorLines("here();"), Lines{"// Error: line 1: Cannot find procedure \"here\". //"});
+}
+
+// A callback run by a C++ command is a top level of its own: its error is shown with the
+// callback's line and ends the callback, but the script that called the command goes on.
+TEST_F(MelErrorTest, CallbackErrorDoesNotStopTheCallingScript) {
+    bool callbackOk = true;
+    ASSERT_TRUE(mel.registerRawCommand(
+        "fire", [&callbackOk](const std::vector<std::string>&, MelContext& context) {
+            callbackOk = context.runCallback("int $a;\nerror \"deep\";\nprint \"never\";").ok();
+            return MelResult::success();
+        }));
+    EXPECT_TRUE(run("fire;\nprint \"went on\";").ok());
+    EXPECT_FALSE(callbackOk);
+    EXPECT_EQ(shown(), "// Error: line 2: deep //\nwent on");
 }
 
 // Endless recursion fails once calls nest deeper than 200 rather than crashing.
